Several of the resource tests do not set up the situation they are meant to check, so a broken loader could still pass them. Most of the refused paths have no file where they would lead, although the test says they do. The root layering test tries one pairing of `.xml` and `.txt` across the roots, and the test with a text and a template of one path loads them in one order. A test file that cannot be written also goes unnoticed. Make these cases real, keep every present check, and change nothing in the loader.

The test for refused paths says that each path is refused even though a file exists where it would lead. That matters because `load` returns `nullptr` both for a refused path and for a path that finds nothing. Without a file at the destination, the comparison with `nullptr` cannot tell the two apart.

The present setup writes `secret.txt` in the temporary folder, and `inner/secret.txt` and `b.txt` in the lower root. If I append each of the twelve paths to the lower root with `.txt` behind it, only `../secret` and `inner/../../secret` reach a file. The absolute path reaches one too, but only if it replaces the root. The other nine, among them `C:/secret` and `inner\secret`, name nothing under plain appending.

The path `a/../b` shows the mistake best. The setup writes `b.txt` for it, but it never creates the folder `a`. A POSIX system resolves `a/../b.txt` by entering `a` first, so the lookup fails and `b.txt` is not found. With the folder in place, the same lookup reaches `b.txt`, and only a refusal explains the null result.

I could write one file by hand for each path, but that list would sit beside the list of paths and drift away from it, which is how the present gap arises. Instead, I derive the file from the path: the lower root, a slash, the path and `.txt`. One loop writes all of these files before the checks start, and the checking loop asserts that the file is there before it asks for the refusal. A path added to the list later then gets its file automatically.

Two files still need their own line, because they stand for other ways of reading a path. The absolute path leads to `secret.txt` in the temporary folder if it replaces the root, and `inner\secret` leads to `inner/secret.txt` if the backslash is taken as a separator. The path `/secret` could also mean a file at the top of the file system, but a test should not write there, so that path gets only the appended reading. All the derived files stay inside the temporary folder, since the paths with `..` climb at most from the lower root to its parent.

The helper `writeFile` has a related weakness. It streams into a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or fully written leaves no trace. In a test that expects `nullptr`, such a failure looks like success. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good. A fatal assertion inside a helper returns only from the helper, but it still marks the running test as failed and names the file, which is enough here.

The layering test puts `mixed.xml` in the lower root and `mixed.txt` in the upper one, and expects `upper txt`. The fault to catch is a search that goes through the extensions first and the roots second. If such a search tried `.xml` first, it would return `lower xml` and fail the test. If it tried `.txt` first, it would return `upper txt` and pass. So this check depends on the order in which `TextAsset` lists its extensions, and the test does not control that order.

I add the opposite pair, `swapped.txt` below and `swapped.xml` above, with `upper xml` expected. A faulty search that tries `.txt` first now returns `lower txt` for `xmlData/swapped`, while one that tries `.xml` first still fails on `xmlData/mixed`. Asserting a particular extension order would be the other option, but that would pin something the layering rule does not depend on. The loader is documented to let a file in a later root hide the same resource below it, so both pairs should resolve to the upper root.

The test with two asset types under one path loads the text first and the template second, and then unloads both. That shows the template request is not answered with the cached text, but the opposite request is not tried. The cache is empty after the `unload` at the end, so I can repeat the loads there with the template first. Both results are checked by content, the count must be two again, and a further load of each type must return the same pointer. `load` builds its key from the type name and the path, so this follows from the present code.

No existing expectation is removed or loosened, and the loader itself does not change. The refused paths must still give one error each, because the check on the path comes before any search of the roots, as far as the documentation of `locate` suggests. The thing to watch is that the new files do not alter that count.

@@ -22,7 +22,11 @@
 void writeFile(const fs::path& file, const std::string& text)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    // A file missing unnoticed would let a test that expects nullptr pass.
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Two resource roots in a fresh temporary folder, "lower" under "upper",
@@ -72,10 +76,15 @@
     writeFile(lower_ / "xmlData/onlyLower.txt", "lower only");
     writeFile(lower_ / "xmlData/mixed.xml", "lower xml");
     writeFile(upper_ / "xmlData/mixed.txt", "upper txt");
+    // The same with the extensions swapped: whichever of the two is tried
+    // first, one of the pairs has it in the lower root.
+    writeFile(lower_ / "xmlData/swapped.txt", "lower txt");
+    writeFile(upper_ / "xmlData/swapped.xml", "upper xml");
 
     EXPECT_EQ(textOf("xmlData/both"), "upper");
     EXPECT_EQ(textOf("xmlData/onlyLower"), "lower only");
     EXPECT_EQ(textOf("xmlData/mixed"), "upper txt");
+    EXPECT_EQ(textOf("xmlData/swapped"), "upper xml");
 
     auto asset = engine::Resources::load<engine::TextAsset>("xmlData/both");
     ASSERT_NE(asset, nullptr);
@@ -87,17 +96,28 @@
 // file exists where it would lead, and the error names the path.
 TEST_F(ResourcesTest, PathsLeavingTheRootAreRefusedWithAnErrorNamingThem)
 {
+    // Where the absolute path leads if it replaces the root.
     writeFile(folder_ / "secret.txt", "outside");
-    writeFile(lower_ / "inner/secret.txt", "inside but reached through ..");
-    writeFile(lower_ / "b.txt", "reached through a/../b");
+    // Where "inner\secret" leads if the backslash is taken as a separator.
+    writeFile(lower_ / "inner/secret.txt", "inside but named with a backslash");
+    // "a/../b" leads nowhere as long as the folder "a" is missing.
+    fs::create_directories(lower_ / "a");
     const std::string absolute = (folder_ / "secret").string();
 
     const std::vector<std::string> refused{
         "..",  "../secret", "a/../b", "inner/../../secret", "inner/..", absolute,
         "/secret", "inner\\secret", "..\\secret", "C:/secret", "C:secret", "",
     };
+    // The file a path names when it is appended to the root unchecked.
+    const auto appended = [this](const std::string& path) {
+        return fs::path(lower_.string() + "/" + path + ".txt");
+    };
+    for (const std::string& path : refused)
+        writeFile(appended(path), "reached through \"" + path + "\"");
+
     for (const std::string& path : refused) {
         SCOPED_TRACE("path \"" + path + "\"");
+        ASSERT_TRUE(fs::is_regular_file(appended(path))) << "no file where the path would lead";
         errors_.clear();
         EXPECT_FALSE(engine::Resources::isSafePath(path));
         EXPECT_EQ(engine::Resources::load<engine::TextAsset>(path), nullptr);
@@ -202,6 +222,7 @@
 {
     writeFile(lower_ / "Prefabs/box.prefab", "<template>\n  <object name=\"box\"/>\n</template>\n");
     writeFile(lower_ / "Prefabs/box.txt", "notes about the box");
+    // The text first: the template must not be answered with it.
     auto text = engine::Resources::load<engine::TextAsset>("Prefabs/box");
     auto prefab = engine::Resources::load<engine::Template>("Prefabs/box");
     ASSERT_NE(text, nullptr);
@@ -213,6 +234,20 @@
 
     engine::Resources::unload("Prefabs/box");
     EXPECT_EQ(engine::Resources::cachedCount(), 0u) << "unloading a path unloads it for every type";
+
+    // Now the template first: the text must not be answered with it.
+    auto prefabFirst = engine::Resources::load<engine::Template>("Prefabs/box");
+    auto textSecond = engine::Resources::load<engine::TextAsset>("Prefabs/box");
+    ASSERT_NE(prefabFirst, nullptr);
+    ASSERT_NE(textSecond, nullptr);
+    ASSERT_EQ(prefabFirst->nodes().size(), 1u);
+    EXPECT_EQ(prefabFirst->nodes()[0].name, "box");
+    EXPECT_EQ(textSecond->text(), "notes about the box");
+    EXPECT_EQ(engine::Resources::cachedCount(), 2u);
+
+    // Each type keeps getting its own asset once both are cached.
+    EXPECT_EQ(engine::Resources::load<engine::Template>("Prefabs/box"), prefabFirst);
+    EXPECT_EQ(engine::Resources::load<engine::TextAsset>("Prefabs/box"), textSecond);
 }
 
 } // namespace
